With a work-area selection in force, a contour's arcs count as inside the area as soon as their ends are inside, plus the centre for a full circle. An arc that bulges across the border between its ends therefore passes, and the contour is treated as lying within the selection although the tool would leave it. CNCVector::ContourInWorkArea should also take the course of an arc between its ends into account, to about a thousandth of an inch for ordinary radii. Contours with such arcs then stop counting as inside. Line elements and arcs marked straight keep today's result.

ContourInWorkArea walks the element stream of a contour and asks PointInWorkArea about a few points of each element. For an arc these points are the start and the end, and for a full circle also the centre. Nothing looks at the curve itself, so the answer is right for an arc only when the curve stays on the same side of the border as its ends. Rounded pad ends and circles near the edge of the selection are the natural cases where it does not.

Take Resolution 1000, a one-inch square work area from 0 to 1, no shift or rotation, and a layer height of 1 inch, so that y = 500 stays in the middle. A half circle about (900, 500) with radius 200 runs from (900, 300) to (900, 700) with counterClockwise set. Its ends lie at x = 0.9 inch, so both pass and the function returns true. The arc itself reaches x = 1100 dots, which is 0.1 inch outside the selection.

A full circle with the same centre and radius that starts at (700, 500) shows the same gap. The start and the centre are inside, and the far side at x = 1100 is never asked about. The centre test catches a circle whose middle is outside, but it says nothing about the radius.

The obvious cheap remedy is to test the quadrant points of the arc, its extremes in x and y. I decide against that because PointInWorkArea rotates the point with the layer before it asks the area, so on a rotated layer the extremes in layer coordinates are not the extremes on the board. The area can also contain outlines of mechanical layers, which need not be rectangles. Points spread along the curve go through the same rotation and transform as the ends and make no assumption about the outline.

The spacing follows from how far an arc rises above its chord, which is r * (1 - cos h) for a chord of half angle h. I allow kArcSagitta, 0.001 inch, converted to dots through the layer's Resolution. Small arcs then need few points and large ones more, instead of one fixed angle that is wasteful for the first and coarse for the second. Between two neighbouring points inside a straight border, the arc can pass that border by no more than this amount. The count is limited to 360 steps so that a huge radius cannot make the walk expensive; a full circle exceeds the tolerance only beyond a radius of about 26 inches.

For the half circle above, the ratio is 1 / 200 = 0.005, the step is about 0.2 radian, and the half turn is divided into 16 steps of 11.25 degrees. The third point lies at x of about 1011 dots, outside the area, so the contour is no longer inside. The full circle gets 32 steps and fails at its eleventh point, again at about x = 1011. If the half circle has counterClockwise clear, it bulges towards x = 700 instead, and all its points remain inside.

The sweep needs some care. I derive it from the ends and the centre with std::remainder, which gives the short way round, and take the complement when largeArc is set. This keeps an arc whose ends coincide except for rounding at almost zero, whereas a purely directional difference could turn it into almost a full turn. Only a half turn is ambiguous, because both ways are equally long, so there the direction flag decides. Its meaning is given in the layer's own coordinates, where atan2 grows from start to end, and I work in those coordinates, so no sign change is needed for the downward y.

Some arcs have no curve to follow. An arc marked straight is drawn as a segment between its ends, so the end tests remain the whole answer for it, and an arc without a positive radius is treated the same way. I keep the centre test for full circles, because the centre can lie in an excluded cut-out while the circle around it does not, and that result should not change.

The area's Contains means strictly inside, so an intermediate point exactly on the border counts as outside, just as an end on the border does. The new points can only turn a true result into false, never the reverse. Whoever skips contours that are not inside will probably now skip those with bulging arcs too, which is the purpose. With no work area set, the function still returns true before it reads any element.

Tests should pin down the half circle in both directions, since that is the case where the flag matters, and the full circle with its centre and start inside but its far side outside. A large arc and its short counterpart between the same ends should give different answers when only the long way leaves the area. A rotated layer, a straight arc with the same bulging geometry, and a small circle well inside the area complete the set; the last two must still count as inside.

@@ -18,6 +18,12 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Crossings nearer than this (inches) are one crossing.
 constexpr double kSameCrossing = 1e-9;
+// An arc may pass a straight border of the work area by this much (inches) between two tested
+// points.
+constexpr double kArcSagitta = 0.001;
+// Keeps the walk along a huge arc short: a full circle is then tested at every degree, which
+// meets kArcSagitta up to a radius of about 26 inches.
+constexpr int kMaxArcSteps = 360;
 
 bool Inside(const MachiningWindow& w, double x, double y) {
     // The border belongs to the window, and the limits must already be in order, as OrderedWindow
@@ -45,6 +51,21 @@
     // fmod keeps the sign, so -90 degrees stays -90 and needs a full turn added to become 270.
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The turn from the arc's start to its end in radians, positive when atan2 of the layer
+// coordinates grows on the way.
+double ArcSweep(const ArcRecord& arc) {
+    if (arc.fullCircle) return kTwoPi;
+    double first = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
+    double last = std::atan2(arc.endY - arc.centreY, arc.endX - arc.centreX);
+    // The short way round, so ends that coincide but for rounding give almost 0 and not almost a
+    // full turn.
+    double turn = std::remainder(last - first, kTwoPi);
+    // Both ways are equally long at half a turn, and only the direction tells them apart.
+    if (std::fabs(turn) > std::numbers::pi - 1e-6)
+        return arc.counterClockwise ? std::numbers::pi : -std::numbers::pi;
+    return arc.largeArc ? turn - std::copysign(kTwoPi, turn) : turn;
 }
 
 }  // namespace
@@ -319,6 +340,29 @@
     return area.Contains(LayerPointOnBoard(layer, x, y));
 }
 
+// The arc between its ends inside the work area; the ends themselves are left to the caller.
+// Points along the curve are tested rather than its extremes in x and y, since the layer may be
+// rotated and the area need not be a rectangle.
+bool ArcCourseInWorkArea(const CNCVector& layer, const TCNCSelect& area, const ArcRecord& arc) {
+    // A straight arc is the segment between its ends.
+    if (arc.straight || !(arc.radius > 0)) return true;
+    double first = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
+    double sweep = ArcSweep(arc);
+    // An arc rises r * (1 - cos h) above a chord of half angle h: radius 200 dots at 1000 dots per
+    // inch gives 1 - cos h = 0.005 and steps of about 0.2 radian.
+    double rise = std::min(1.0, kArcSagitta * layer.Resolution / arc.radius);
+    double step = 2 * std::acos(1 - rise);
+    double wanted = std::ceil(std::fabs(sweep) / step);
+    int steps = static_cast<int>(std::clamp(wanted, 2.0, static_cast<double>(kMaxArcSteps)));
+    for (int k = 1; k < steps; ++k) {
+        double angle = first + sweep * k / steps;
+        double x = arc.centreX + arc.radius * std::cos(angle);
+        double y = arc.centreY + arc.radius * std::sin(angle);
+        if (!PointInWorkArea(layer, area, x, y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoardPoint LayerPointOnBoard(const CNCVector& layer, double x, double y) {
@@ -327,6 +371,7 @@
     return {OutputXInch(layer, x), OutputYInch(layer, y)};
 }
 
+// Lines are tested by their ends, arcs by their ends and along the curve between them.
 bool CNCVector::ContourInWorkArea(const ContourRecord& contour) const {
     const TCNCSelect* area = WriterGlobals.WorkArea;
     if (!area) return true;
@@ -343,8 +388,10 @@
         } else if (element.length == kArcElementBytes) {
             const ArcRecord arc = ReadArcElement(element.body);
             x1 = arc.startX, y1 = arc.startY, x2 = arc.endX, y2 = arc.endY;
-            // A full circle's ends tell nothing of its extent: its centre counts too.
+            // A full circle's centre counts too: it may lie in a cut-out that the circle goes round.
             if (arc.fullCircle && !PointInWorkArea(*this, *area, arc.centreX, arc.centreY)) return false;
+            // The ends may be inside while the curve between them bulges over the border.
+            if (!ArcCourseInWorkArea(*this, *area, arc)) return false;
         } else {
             // An element of another length ends the walk, and the elements read before it decide
             // the result.
